The search fuzz target mounts a single disk, so the search's merge over several drivers, and a handle's move from one disk to another, are not reached. Let an input ask for a second disk with the same layout: bit 1 of byte 0 adds it, bit 2 gives it its own clock collision, and selectors 20-39 then replace its sectors. Also lead two handles at once through the files found, with their reads alternating. The check that nothing is written must cover both disks. Inputs without bit 1 must still mount the same single disk.

The target builds one FuzzDevice, lets the records of the input replace some of its sectors, hands it to ide_init_devices as the only device and then searches. The search is a merge over the time-chart segments of every mounted driver. With one device that holds one small partition, there is at most one driver to merge, so the code that chooses between candidates of different drivers gets no real work here.

The same limit applies to the handles. A FILEHANDLE carries a driver pointer, and going to a file takes a disk number and a partition number. As long as all files lie on one disk, a handle that moves from file to file stays with the same driver. A mistake that leaves the old driver in place while the cluster belongs to the new one could not show up.

The smallest useful extension is a second disk with the same layout as the first. The other candidate is a second partition on the same disk. That needs a second entry in the partition table and a decision about which offsets in the parameter block count from the partition start, and it shares one device and one write counter. A second device reuses the build code as it is, gets its own slot at the port and has its own count of writes.

The option has to come from the input, because the fuzzer should be able to compare both situations and because one disk remains the cheaper case. Byte 0 already holds the flags, and the header documents only bit 0. Bit 4 is in use as well, since the reversed search passes flags >> 4 & 1, so I keep away from it and record it in the header. Bits 1 and 2 become the presence of the second disk and its own collision.

The collision bit of the second disk deserves to be separate. Two identical disks give files that start in the same second, which exercises ties in the merge. When only one of them has the collision, the file at cluster 10 starts at a different time on each disk, so the two drivers offer their files in different orders. Passing flags >> 2 to Build is enough, because bit 2 then arrives as bit 0.

Flags 0x02 therefore give two disks without a collision. Flags 0x06 give 6 >> 2, which is 1, so the second disk has the collision and the first one does not. Flags 0x03 give 3 >> 2, which is 0, so only the first disk has it. Flags 0x04 without bit 1 mount one disk and change nothing else.

Both disks come out of Build with the same parameter block, and that block has a disk_no field. I set it to 1 on the second disk, through ydt_pdp_block_get and ydt_pdp_block_put, so the block is consistent with the slot. The mount probably fills in the number itself, but a base image that contradicts its own position is a poor start for mutations. The input can still overwrite the field through a record for that parameter block.

The records need a way to say which disk they mean. Target reduces the selector modulo 20, so 20 is the parameter block again today. I keep that reduction for the sector and take sel / 20 modulo the number of disks for the device. With one disk the index is always 0, so a record with selector 20 still replaces the parameter block of the only disk. With two disks, selector 20 replaces the parameter block of the second disk, 23 its first directory sector, and 40 goes back to the first disk.

This changes the meaning of saved inputs that happen to have bit 1 set, because that bit has no effect today. I accept that: such inputs remain valid and only reach more code. Inputs without the bit build the same image and mount it alone. They do get one extra step, the walk with two handles, which is equally useful on a single disk.

That walk is the second half of the change. After the files found have been taken one by one, one handle goes through the list from the front and another from the back. When the list mixes the disks, each handle changes its driver on the way, and the reads can alternate between two devices. Both handles are placed before either of them reads, so the two positions are live at the same time.

The place of a handle is checked just before its read and again just after it. The check before the read would catch the other handle's read disturbing this one, and the check after it covers the read itself. I only use a handle whose move to the cluster succeeded, since a failed move leaves it without a useful position. Five reads of 5 sectors make 25 sectors, which goes past the 24 sectors that three clusters can hold, so the end of a short file is passed as well. Both handles are closed at the end, which the final check on ydt_handles_in_use depends on.

The write check must follow the devices. Today it looks at the writes of one device and at the dirty buffers of disk 0. Left that way, a stray write to the second disk would go unnoticed, which is the very fault that two drivers make more likely. I reset the counter of each device after sync_all and check each device together with the dirty buffers of its slot. The slot number equals the index in the list as long as the port keeps both devices in order, which is probably the case but still has to be checked.

The clean flag stays one value for the whole mount. A driver with another status on either disk drops the write check for both. A separate flag for each disk would be stricter, but it would have to match drivers to devices through a disk number, and I would rather not rest a trap on a number that may come from the input.

I add no expectation on how many files a search returns or that both disks appear in the result. Age limits, filters and mutated directory items all affect that, so a fixed number could trap on correct behaviour. What a run should pin down is what holds for any input: no handle stays open, each handle stands inside its file, and a cleanly closed mount leaves both disks unwritten. As seeds, I would take flags 0x00, 0x02 and 0x06 without records, and one input with 0x02 and a record for selector 23.

@@ -1,13 +1,15 @@
-// Mounts a small YDT partition whose parameter block, collision sector,
-// cluster index and directory sectors come from the input, then searches
-// it, opens every file found, reads it, seeks in it by length and time,
-// moves to other files and channels, and lists it.
+// Mounts a small YDT partition, or one on each of two disks, whose parameter
+// block, collision sector, cluster index and directory sectors come from the
+// input, then searches it, opens every file found, reads it, seeks in it by
+// length and time, moves to other files, channels and disks, and lists it.
 //
-// Input: byte 0 flags (bit 0: a clock collision at cluster 10), byte 1 the
-// channel searched, byte 2 a time shift in minutes; then records of one
-// selector byte and up to 512 bytes that replace a sector: 0 the parameter
-// block, 1 the collision sector, 2 the index sector, 3-19 a directory
-// sector.
+// Input: byte 0 flags (bit 0: a clock collision at cluster 10; bit 1: a
+// second disk; bit 2: the collision on the second disk; bit 4: the flag
+// argument of the reversed search), byte 1 the channel searched, byte 2 a
+// time shift in minutes; then records of one selector byte and up to 512
+// bytes that replace a sector: 0 the parameter block, 1 the collision
+// sector, 2 the index sector, 3-19 a directory sector. With a second disk
+// 20-39 are the same sectors there; larger values wrap round.
 //
 // Checked beyond the sanitizers: no handle stays open, a handle never
 // stands past the end of its file, and nothing is written to a partition
@@ -129,11 +131,36 @@
     Chain(dev, 14, 7, 2, ydt_time_add_seconds(kT0, 900), 30);
 }
 
+// The disks the flags ask for, in the order of their slots. Both have the same layout and, without
+// a collision, the same start times, so the merge over the drivers meets files that start in the
+// same second.
+std::vector<std::shared_ptr<FuzzDevice>> MakeDisks(uint8_t flags)
+{
+    std::vector<std::shared_ptr<FuzzDevice>> devs;
+    devs.push_back(std::make_shared<FuzzDevice>((kPart + 64) * 512));
+    Build(*devs[0], flags);
+    if (flags & 2) {
+        devs.push_back(std::make_shared<FuzzDevice>((kPart + 64) * 512));
+        // Bit 2 arrives as bit 0, so each disk has a collision bit of its own.
+        Build(*devs[1], static_cast<uint8_t>(flags >> 2));
+        // Build leaves the disk number 0, which is wrong for the second slot.
+        uint8_t* sector = devs[1]->At(YDT_PDP_SECTOR).data();
+        ydt_pdp_block b{};
+        ydt_pdp_block_get(sector, &b);
+        b.disk_no = 1;
+        ydt_pdp_block_put(sector, &b);
+    }
+    return devs;
+}
+
+// Selectors that belong to one disk.
+constexpr uint8_t kSelectors = 20;
+
 uint64_t Target(uint8_t sel)
 {
-    // Selectors 3 to 19 reach all 17 directory sectors; larger values wrap round, so 20 is the
-    // parameter block again.
-    sel %= 20;
+    // Selectors 3 to 19 reach all 17 directory sectors; larger values wrap round, so 20 is a
+    // parameter block again: that of the second disk when there is one.
+    sel %= kSelectors;
     if (sel == 0)
         return YDT_PDP_SECTOR;
     if (sel == 1)
@@ -222,6 +249,40 @@
     ydt_file_close(h);
 }
 
+// Leads two handles through the files found, one from the front and one from the back. With two
+// disks a handle changes its driver on the way, and the reads can alternate between the disks.
+void CrossFiles(const std::vector<ydt_file_info_v2>& found, uint32_t count)
+{
+    FILEHANDLE h[2] = {nullptr, nullptr};
+    for (FILEHANDLE& one : h)
+        if (ydt_file_open(&one, 0, 0) != 0)
+            one = nullptr;
+    std::vector<uint8_t> buf(5 * 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ydt_file_info_v2* f[2] = {&found[i], &found[count - 1 - i]};
+        bool placed[2];
+        // Both are placed before either reads, so that two positions are live at once.
+        for (int k = 0; k < 2; ++k)
+            placed[k] = h[k] != nullptr && ydt_file_goto_clus(h[k], f[k]->disk_no, f[k]->part_no,
+                                                              f[k]->first_cluster) == 0;
+        // Five reads of 5 sectors go through the three clusters of the shorter files and past
+        // their end.
+        for (int round = 0; round < 5; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                if (!placed[k])
+                    continue;
+                // The first check is for what the other handle's read did to this one.
+                CheckPlace(h[k]);
+                ydt_file_read(h[k], buf.data(), 5);
+                CheckPlace(h[k]);
+            }
+        }
+    }
+    for (FILEHANDLE one : h)
+        if (one != nullptr)
+            ydt_file_close(one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -229,18 +290,21 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0], ch = data[1] % 4, shift = data[2];
-    auto dev = std::make_shared<FuzzDevice>((kPart + 64) * 512);
-    Build(*dev, flags);
+    const std::vector<std::shared_ptr<FuzzDevice>> devs = MakeDisks(flags);
     size_t at = 3;
     while (at < size) {
         uint8_t sel = data[at++];
         size_t n = std::min<size_t>(size - at, 512);
-        std::memcpy(dev->At(Target(sel)).data(), data + at, n);
+        // With one disk the index is always 0, whatever the selector.
+        FuzzDevice& dev = *devs[sel / kSelectors % devs.size()];
+        std::memcpy(dev.At(Target(sel)).data(), data + at, n);
         at += n;
     }
-    std::memcpy(dev->At(0).data(), "YDT", 3);
-
-    ide_init_devices({dev}, true);
+    for (const std::shared_ptr<FuzzDevice>& dev : devs)
+        std::memcpy(dev->At(0).data(), "YDT", 3);
+
+    const std::vector<std::shared_ptr<CBlockDevice>> drives(devs.begin(), devs.end());
+    ide_init_devices(drives, true);
     std::memset(g_disk_hw, 0, sizeof g_disk_hw);
     std::memset(g_part_key_param, 0, sizeof g_part_key_param);
     std::memset(g_disk_cap_override, 0, sizeof g_disk_cap_override);
@@ -255,7 +319,8 @@
     // Pushes out what the mount left in the buffers before the counter is reset, so that only
     // writes caused by the searches and reads are counted.
     sync_all();
-    dev->writes = 0;
+    for (const std::shared_ptr<FuzzDevice>& dev : devs)
+        dev->writes = 0;
 
     // The shift moves the start of the interval from two hours before kT0 up to 8100 seconds after
     // it. Above 240 the start passes b, and the first search gets a reversed interval.
@@ -270,6 +335,7 @@
         Check(count <= found.size());
         for (uint32_t i = 0; i < count; ++i)
             ExerciseFile(found[i], shift);
+        CrossFiles(found, count);
         count = static_cast<uint32_t>(found.size());
         // Swaps the two times, which gives a reversed interval for shifts below 240.
         ydt_search_files(c, b, a, &count, found.data(), 1, flags >> 4 & 1, 51, 2);
@@ -304,7 +370,8 @@
     // Both parts are needed: a change that is still in a buffer would not have raised the device's
     // write count yet.
     if (clean)
-        Check(dev->writes == 0 && ydt_buffer_dirty_count(0) == 0);
+        for (size_t d = 0; d < devs.size(); ++d)
+            Check(devs[d]->writes == 0 && ydt_buffer_dirty_count(static_cast<int>(d)) == 0);
     ide_close_all();
     return 0;
 }
